When nobody can answer a `MessageBoxA` box, for example because there is no display, the box is printed on stderr and its default button is always taken. For a Retry/Cancel box that is normally Retry, so an unattended program can go round the same failure forever.

Let whoever starts the program choose through `WHIRLFORM_BOX_ANSWER`, a list of button names in order of preference such as `cancel,no`. The first name that is a button of the box should be its answer, and stderr should say which was taken. If no name fits, or the variable is unset, behaviour and output stay as today.

`MessageBoxA` works out `fallback` near its start, as the id of the button at `layout.default_index`. If `answer` is still 0 at the end, it calls `print_box` and returns `fallback`. The zero covers more than a missing display. The driver pointer is also dropped when `boxes_answerable()` says no, and `run_gtk_box` returns 0 when the GTK module is absent. In each case the program goes on as if a person had pressed the default button.

That is a reasonable guess for an OK box and a poor one for a question. Take `MB_RETRYCANCEL` with no default-button bits, where the default is Retry. A caller that loops while it gets `IDRETRY` receives `IDRETRY` on every pass, prints the same line each time and never leaves the loop. Nothing outside the program can change that today, because the fallback depends on `type` alone.

I want the person who starts the program to decide, so an environment variable fits. The platform already lets `$WHIRLFORM_BACKEND` pick the backend, so `WHIRLFORM_BOX_ANSWER` follows an existing habit. Always taking Cancel where there is one would be simpler, but it would change results for callers that rely on the default button. Asking on the terminal would block a program that may have nobody at it, which is exactly the situation being handled.

One name is not enough, because a program can show several kinds of box in one run. `cancel` suits Retry/Cancel but means nothing to Yes/No. I therefore read the variable as a list in order of preference and take the first name that the box at hand has as a button. Checking against `layout.buttons` matters: a caller must never get back an id that its own `type` does not offer. If no name fits, the default button is still the answer.

With the variable set to `cancel,no`, an `MB_RETRYCANCEL` box that nobody answers returns `IDRETRY` under the present lines and `IDCANCEL` under the new ones. An `MB_YESNO` box returns `IDYES` today; with the list, `cancel` is passed over because the box has no such button, and `no` gives `IDNO`. A plain `MB_OK` box has neither button, so it returns `IDOK` both before and after.

The names need a table of their own. The strings in `Labels` are display text: they carry `&` access keys and exist in English and Japanese, so matching against them would make the setting depend on punctuation and language. `kAnswerNames` holds short lowercase words paired with ids, and the match is exact, including case. Try Again is spelled `tryagain`, because I let spaces separate names as well as commas, so that `cancel, no` works as people naturally type it. `strspn` skips any run of separators, which also disposes of empty entries and of a value that is only commas. Comparing the length before the text keeps `no` from matching a longer word that starts with it. An unknown word matches nothing and is passed over.

The output has to show that the setting took effect, otherwise a log reads as though the default had been taken. `print_box` gets a third argument, the name that was used, and writes a second line with the same caption prefix, such as `Error: answered "cancel"`. When the default button is taken the argument is null and the output is the one line it is now. The caption and text line itself keeps its format, so anything that reads it still finds it.

In `MessageBoxA` I move the layout computation into the branch that needs it. Nothing between the early handle check and the end requires `fallback` any more, and reading the variable only for an unanswered box makes it plain that a real answer is never overridden. The chosen id goes into `answer`, so the function ends in one return. `unattended_answer` can take the temporary that `box_layout` returns, because the name it hands back points into the static table and not into the layout.

`native_message_box` stays outside this. The file dialog uses it to show a refusal over an open chooser, so a person is already there. The opening comment of the file should describe the variable, since that is where the stderr behaviour is explained, and it should list the accepted names.

A test should make the box go unanswered and check the returned id together with stderr. The useful cases are the variable unset, a first name that fits, a first name that the box lacks followed by one that it has, and a list where nothing fits. The last must give the default button and no second line. It is also worth pinning that a box which does get an answer keeps it while the variable is set. Such a test has to restore the environment afterwards, because `getenv` is consulted for every unanswered box.

@@ -2,7 +2,11 @@
 // windows' timers and paints go on while it is up. A backend without GTK
 // dialogs shows it through its message_box entry (headless records it and
 // answers as the test says); without any display, or while another client
-// holds the keyboard, the box becomes a line on stderr.
+// holds the keyboard, the box becomes a line on stderr and takes its default
+// button. $WHIRLFORM_BOX_ANSWER names other answers for a box that nobody
+// answers, in order of preference ("cancel,no"): the first one that is a
+// button of the box is taken, and a second line on stderr says which.
+// The names: ok cancel abort retry ignore yes no tryagain continue.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +31,23 @@
 const Labels kJapanese = {"OK",         "キャンセル",   "中止(&A)",   "再試行(&R)", "無視(&I)",
                           "はい(&Y)",   "いいえ(&N)",   "再実行(&T)", "続行(&C)"};
 
-void print_box(const char* text, const char* caption) {
+// What $WHIRLFORM_BOX_ANSWER calls the buttons, in any language of the labels.
+struct AnswerName {
+  const char* name;
+  int id;
+};
+const AnswerName kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// chosen: the name from $WHIRLFORM_BOX_ANSWER that answered the box, null
+// when its default button did.
+void print_box(const char* text, const char* caption, const char* chosen) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
+  if (chosen) std::fprintf(stderr, "%s: answered \"%s\"\n", caption, chosen);
   std::fflush(stderr);
 }
 
@@ -42,6 +61,27 @@
   auto* w = static_cast<Waiting*>(arg);
   if (w->m->box_answer(w->box)) w->done = true;
   return false;
+}
+
+// The answer to a box that nobody answers: the first name in
+// $WHIRLFORM_BOX_ANSWER (separated by commas or spaces) that is a button of
+// the box, with *chosen set to it; else the default button, *chosen untouched.
+int unattended_answer(const BoxLayout& layout, const char** chosen) {
+  const char* list = std::getenv("WHIRLFORM_BOX_ANSWER");
+  if (!list) list = "";
+  while (*(list += std::strspn(list, ", "))) {
+    size_t len = std::strcspn(list, ", ");
+    for (const AnswerName& a : kAnswerNames) {
+      if (std::strlen(a.name) != len || std::strncmp(list, a.name, len) != 0) continue;
+      for (const BoxButton& b : layout.buttons) {
+        if (b.id != a.id) continue;
+        *chosen = a.name;
+        return a.id;
+      }
+    }
+    list += len;
+  }
+  return layout.buttons[size_t(layout.default_index)].id;
 }
 
 int run_gtk_box(uint64_t owner, bool keep_above, const char* text, const char* caption, UINT type) {
@@ -157,8 +197,6 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  comdlg::BoxLayout layout = comdlg::box_layout(type, false);
-  int fallback = layout.buttons[size_t(layout.default_index)].id;
   backend::Driver* d = backend::try_current();
   // Nobody could answer it while another client holds the keyboard.
   if (d && !d->boxes_answerable()) d = nullptr;
@@ -174,8 +212,9 @@
                                  type);
   }
   if (!answer) {
-    comdlg::print_box(text, caption);
-    return fallback;
+    const char* chosen = nullptr;
+    answer = comdlg::unattended_answer(comdlg::box_layout(type, false), &chosen);
+    comdlg::print_box(text, caption, chosen);
   }
   return answer;
 }
